The reader tests check the order in which one idle pass wakes blocked readers only weakly. The test on reader classes uses two of the three classes and posts events in class order, so waking by age of post would pass it too. Nothing checks that two readers of one class with events waiting wake in the same pass, or that a later class is served at once when the earlier reader's queue is empty. Please pin these rules down, because a mistake here leaves a Java thread asleep with its event already queued.

The idle wait makes a choice each time it runs: among the blocked readers that have an event, it decides which ones become runnable in this pass. The class test exists to hold that choice in place. It blocks one thread on a queue of class 0x10000 and a second thread on a queue of class 0x20000, posts to both queues, and then expects one reader to wake per call of waitForVmEvents.

The weak point is the posting order. The test posts to firstQueue and then to secondQueue, so the reader with the earlier class also has the older event. An idle wait that ignored the class and served the oldest event first would give the same counts: one blocked reader after the first pass and none after the second. The test is meant to prove an order, but its input cannot tell two different orders apart.

The test also stops at 0x20000, although the event system declares three wake-up classes, the last being 0x40000. A third class matters because a two-step sequence does not show that the sequence goes on. If the idle wait treated every class after the first as one group, two classes would hide it, whereas three show it in the second pass.

I therefore extend this test rather than write a parallel one. It gets a third thread and a third queue of class 0x40000, and the posts go in the order third, second, first. With three readers blocked, the expected counts after the passes are 2, 1 and 0, and the states say who woke: reader first, then second, then third. An idle wait that went by age of post would make third runnable in the first pass, so the check that reader is runnable and the check that third is not would both fail.

None of the existing checks is lost by this. The first pass still has to make reader runnable and leave second blocked, the second pass still has to make second runnable, and the blocked count still has to reach 0. The intermediate counts rise by one only because one more reader is blocked from the start.

Two rules remain that this test cannot cover, because each of its classes has exactly one reader and every reader has an event. The first is that a pass serves a whole class. The event system's contract is that waking a class makes runnable every waiting reader of it with an event ready. So I add a case with two threads on separate queues of class 0x10000, an event in each, and a single pass. The count must go from 2 to 0 and both threads must be runnable. An idle wait that woke one reader per pass would leave the count at 1, while the test with one reader per class would not notice.

The second rule concerns an earlier class whose reader has nothing to read. Here reader blocks on an empty queue of class 0x10000, and second blocks on a queue of class 0x20000 that receives {5, 6}. One pass must leave reader blocked and make second runnable, so the count is 1. This is the case that matters most to a running program: an event thread of the first class may well sit blocked for a long time, and it must not hold up the later classes.

In that case I go one step further than the states. After the pass, SwitchThread has to find a thread, and that thread has to be second. The top of its stack has to hold 0, the result of the blocking read, instead of the 77 that blockReading put there. The next read on its handle then has to give 5 and 6. This shows that the wake-up reaches the right thread with the right registers, which a check of the state word alone does not.

The setup needs some sharing. Making another thread block takes setCurrentThread, the runnable state, resetToThreadBottom and then blockReading, and the present test spells these steps out for second. With a third thread and two more cases, that sequence would appear four times, so it moves into the fixture as blockReadingOn. The first test's reading of {3, 4} becomes expectEvent for the same reason, with the same three checks: a length of 2 and the two values.

I considered a helper for posting as well and decided against it. The posts are written as ASSERT_EQ in the test body, which ends the test when a post is refused. Inside a void helper the same assertion would only return from the helper, and the test would go on to waitForVmEvents(0). A wait of 0 means that no timer is pending, so a pass with nothing to hand out sleeps until somebody posts, and the test would hang instead of failing. Keeping the assertions in the body avoids that.

The same point limits the cases I can write. Every call of waitForVmEvents(0) has to come when at least one blocked reader has an event waiting, and that holds for all the passes here: three in the class test and one in each new case. If the idle wait ever failed to look past an empty earlier class, the last case would probably show up as a hang rather than as a failed check. I accept that, since the first test and the kill request test already depend on the idle VM being woken. I also create the extra threads before anything blocks, as the present test does with second, so that allocation happens while a thread is current.

The comment at the top of the file says that readers of a later class wait for a later pass. That is true only when an earlier class has a reader to wake, and the last case shows the opposite situation, so the comment has to state the rule more exactly. Everything else stays within the tests and relies on functions that the event system, the scheduler and the idle wait already declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 // A Java thread blocked reading an event queue, with the VM idle and no timer pending:
 // an event posted from another host thread wakes the VM and hands the reader its
-// event; readers of a later class wait for a later pass.
+// event; a pass wakes the readers of one class, the first in class order that has a
+// reader with an event ready, and the others wait for a later pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,22 @@
     ASSERT_EQ(currentThread(), nullptr);
   }
 
+  // The same on another thread, made current for its read.
+  void blockReadingOn(VmThread* thread, std::int32_t handle) {
+    setCurrentThread(thread);
+    thread->state = THREAD_RUNNABLE;
+    resetToThreadBottom(0);
+    blockReading(handle);
+  }
+
+  // The current thread's next read gives this event.
+  void expectEvent(std::int32_t handle, std::int32_t first, std::int32_t second) {
+    std::int32_t out[2] = {};
+    ASSERT_EQ(omEventThread_read(handle, out, 2), 2);
+    EXPECT_EQ(out[0], first);
+    EXPECT_EQ(out[1], second);
+  }
+
   VmThread* reader = nullptr;
 };
 
@@ -62,33 +79,70 @@
   EXPECT_EQ(currentThread(), reader);
   EXPECT_EQ(omEvent_blockedReaderCount(), 0u);
   EXPECT_EQ(vmRegisters.sp[0], 0u) << "the blocking read's result";
-  std::int32_t out[2] = {};
-  ASSERT_EQ(omEventThread_read(handle, out, 2), 2);
-  EXPECT_EQ(out[0], 3);
-  EXPECT_EQ(out[1], 4);
+  expectEvent(handle, 3, 4);
 }
 
 TEST_F(EventReaders, ALaterReaderClassWaitsForTheNextPass) {
   VmThread* second = test::newSuspendedThread();
+  VmThread* third = test::newSuspendedThread();
+  std::int32_t firstHandle = 0, secondHandle = 0, thirdHandle = 0;
+  std::int32_t firstQueue = makeQueue(0x10000, &firstHandle);
+  std::int32_t secondQueue = makeQueue(0x20000, &secondHandle);
+  std::int32_t thirdQueue = makeQueue(0x40000, &thirdHandle);
+  blockReading(firstHandle);
+  blockReadingOn(second, secondHandle);
+  blockReadingOn(third, thirdHandle);
+  const std::int32_t event[2] = {1, 2};
+  // Posted last class first: the class sets the order of waking, not the post.
+  ASSERT_EQ(omEventQueue_post(thirdQueue, event, 2), 1);
+  ASSERT_EQ(omEventQueue_post(secondQueue, event, 2), 1);
+  ASSERT_EQ(omEventQueue_post(firstQueue, event, 2), 1);
+  waitForVmEvents(0);
+  EXPECT_EQ(omEvent_blockedReaderCount(), 2u);
+  EXPECT_EQ(reader->state, THREAD_RUNNABLE);
+  EXPECT_NE(second->state, THREAD_RUNNABLE);
+  EXPECT_NE(third->state, THREAD_RUNNABLE);
+  waitForVmEvents(0);
+  EXPECT_EQ(omEvent_blockedReaderCount(), 1u);
+  EXPECT_EQ(second->state, THREAD_RUNNABLE);
+  EXPECT_NE(third->state, THREAD_RUNNABLE);
+  waitForVmEvents(0);
+  EXPECT_EQ(omEvent_blockedReaderCount(), 0u);
+  EXPECT_EQ(third->state, THREAD_RUNNABLE);
+}
+
+TEST_F(EventReaders, ReadersOfOneClassWakeInTheSamePass) {
+  VmThread* second = test::newSuspendedThread();
   std::int32_t firstHandle = 0, secondHandle = 0;
   std::int32_t firstQueue = makeQueue(0x10000, &firstHandle);
-  std::int32_t secondQueue = makeQueue(0x20000, &secondHandle);
+  std::int32_t secondQueue = makeQueue(0x10000, &secondHandle);
   blockReading(firstHandle);
-  // The second thread blocks on its own queue.
-  setCurrentThread(second);
-  second->state = THREAD_RUNNABLE;
-  resetToThreadBottom(0);
-  blockReading(secondHandle);
+  blockReadingOn(second, secondHandle);
   const std::int32_t event[2] = {1, 2};
   ASSERT_EQ(omEventQueue_post(firstQueue, event, 2), 1);
   ASSERT_EQ(omEventQueue_post(secondQueue, event, 2), 1);
   waitForVmEvents(0);
+  EXPECT_EQ(omEvent_blockedReaderCount(), 0u);
+  EXPECT_EQ(reader->state, THREAD_RUNNABLE);
+  EXPECT_EQ(second->state, THREAD_RUNNABLE);
+}
+
+TEST_F(EventReaders, AnEarlierReaderWithoutAnEventHoldsUpNoLaterClass) {
+  VmThread* second = test::newSuspendedThread();
+  std::int32_t emptyHandle = 0, secondHandle = 0;
+  makeQueue(0x10000, &emptyHandle);
+  std::int32_t secondQueue = makeQueue(0x20000, &secondHandle);
+  blockReading(emptyHandle);
+  blockReadingOn(second, secondHandle);
+  const std::int32_t event[2] = {5, 6};
+  ASSERT_EQ(omEventQueue_post(secondQueue, event, 2), 1);
+  waitForVmEvents(0);
   EXPECT_EQ(omEvent_blockedReaderCount(), 1u);
-  EXPECT_EQ(reader->state, THREAD_RUNNABLE);
-  EXPECT_NE(second->state, THREAD_RUNNABLE);
-  waitForVmEvents(0);
-  EXPECT_EQ(omEvent_blockedReaderCount(), 0u);
-  EXPECT_EQ(second->state, THREAD_RUNNABLE);
+  EXPECT_NE(reader->state, THREAD_RUNNABLE);
+  ASSERT_TRUE(SwitchThread());
+  ASSERT_EQ(currentThread(), second);
+  EXPECT_EQ(vmRegisters.sp[0], 0u) << "the blocking read's result";
+  expectEvent(secondHandle, 5, 6);
 }
 
 TEST_F(EventReaders, AKillRequestEndsTheIdleVmWithMinusEleven) {
